When an export fails because the disk is full, the window only says "erreur d'écriture", so the user cannot tell what to do about it. The reason shown should say that the disk holding the folder has no room left. Failures with other causes should keep their present messages.

raisonEchecEcriture examines the disk after a failed export and returns the first obstacle it finds. Once the folder passes the access() test and any existing file is writable, it falls through to "erreur d'écriture". The comment above the function admits that a full disk ends there. Yet this is a cause the user can fix by freeing space or choosing another folder, and FenetreProgres puts the returned text in parentheses after "Ne peut écrire le fichier".

The function receives only a path, and by the time it runs the errno of the failed write is probably gone. Having the export functions pass a cause along would change declarations that other files use. I therefore ask the system again, as the function already does with access(). statvfs() fits because it takes the encoded folder name already held in d, and f_bavail counts the blocks an ordinary user may still take. The check goes last, so every more precise reason still wins.

Testing for exactly zero free bytes would miss real cases, since an abandoned temporary file gives its space back before the function looks. I treat less than 1 MiB as full and word the message as not enough room, which stays true when a little space remains. Pseudo file systems can report zero blocks in total, and those must not count as full. If statvfs() itself fails, the general message stays. The block count is widened to 64 bits before the multiplication so that it cannot overflow on a 32-bit build.

With 12 available blocks of 4096 bytes, 49152 bytes remain: the present code returns "erreur d'écriture", and the new code returns "il n'y a plus assez de place sur le disque". With 1000000 such blocks, both return "erreur d'écriture". A test should pin down that second case with a writable folder on a disk with ample space. The first needs a very small mounted file system, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "Exports.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QChartView>
@@ -163,8 +164,22 @@
   return p.end() && QFileInfo(chemin).size() > 0;
 }
 
-// Looks at the disk after the failure, from the folder to the file, so the first obstacle met is
-// the one reported. Anything else, such as a full disk, gets the general message.
+namespace {
+
+// Whether too little room is left on the disk that holds the folder. A file given up half-way can
+// hand back the room it took, so a full disk may show a little free space afterwards.
+bool disquePlein(const QByteArray& dossier) {
+  constexpr quint64 placeMinimale = 1024 * 1024;
+  struct statvfs s;
+  // Pseudo file systems have no blocks at all: they are not full.
+  if (::statvfs(dossier.constData(), &s) != 0 || s.f_blocks == 0) return false;
+  return static_cast<quint64>(s.f_bavail) * s.f_frsize < placeMinimale;
+}
+
+}  // namespace
+
+// Looks at the disk after the failure, from the folder to the file and then to the room left, so
+// the first obstacle met is the one reported. Anything else gets the general message.
 QString raisonEchecEcriture(const QString& chemin) {
   const QFileInfo info(chemin);
   const QString dossier = info.absolutePath();
@@ -174,5 +189,6 @@
   const QByteArray d = QFile::encodeName(dossier);
   if (::access(d.constData(), W_OK) != 0) return qs(texteErreurSysteme(errno));
   if (info.exists() && !info.isWritable()) return qs(texteErreurSysteme(EACCES));
+  if (disquePlein(d)) return "il n'y a plus assez de place sur le disque";
   return "erreur d'écriture";
 }
